Every floor runs on a steady 200 ms timer, so it wakes about five times a second although the shown time changes once a second. The benchmark therefore has no way to show what the ticks that change nothing cost. Please add a build switch, FLOOR_SECOND_TIMER, for a floor that wakes about once a second, close to the moment the second changes, and still shows each new second. It should combine with the existing switches, and floors built without it should behave as they do today. The comment at the top should explain it.

The timer is started with `SetTimer(hwnd, 1, 200, NULL)` and keeps that period. At each `WM_TIMER` the handler reads the local time and compares `now.wSecond` with `shown_second`, and it formats a caption only when the two differ. About four ticks out of five therefore end at that comparison. They still cost a wake-up, a message and a call to `GetLocalTime`, and no present build separates that cost from the rest.

The cause is that a fixed period knows nothing about where the second begins. Raising 200 to 1000 would remove the idle ticks, but it would be a poor comparison. The ticks would keep whatever offset the program started with, so the caption could lag by most of a second, and a small drift would sooner or later skip a second altogether. What I want is a timer whose next period is worked out from the time just read.

`SYSTEMTIME` already carries `wMilliseconds`, so the rest of the current second is `1000 - now.wMilliseconds`. That field runs from 0 to 999, so the result lies between 1 and 1000 and is never zero. Calling `SetTimer` again with the same window and the same id, 1, replaces the running timer, so there is no need for `KillTimer` or a second id. I put this in a small function, `SetSecondTimer`, because both the start-up code and the tick need it.

Take a tick at 14:05:09.130. Under the present lines the following ticks come at about 09.330, 09.530, 09.730 and 09.930, all with `wSecond` still 9, and the caption moves on at about 10.130. Under the new lines the tick at 09.130 sets the timer to 870 ms, so the next one arrives at about 10.000 and finds a new second straight away. That is one wake-up instead of five, and the caption also follows the clock more closely.

A timer may fire slightly early or late against the system clock. If a tick comes at 14:05:09.995, `wSecond` is still 9 and no caption is formatted, but the timer is set for the remaining 5 ms. Windows raises that to `USER_TIMER_MINIMUM`, which is 10 ms, so the next tick falls at about 10.005 and shows the new second. The existing comparison with `shown_second` therefore has to stay. A late tick corrects itself too: at 10.012 the next period is 988 ms. I set the timer right after `GetLocalTime` and before the caption work, so that the time this work takes does not delay the next tick.

Two differences come with the switch. The first tick waits for the next full second, so the first caption can take up to about a second to appear instead of about 200 ms. If someone sets the system clock while the floor runs, the new time may likewise show up to about a second late. Both seem acceptable for a floor that exists to measure the cost of waking, and the comment mentions the first one because whoever starts a measurement should allow for it.

I prefer a compile-time switch to a command-line argument. The existing variants are chosen with `#ifdef`, and parsing an argument would put extra code into every floor, including those meant to hold as little as possible. With the switch undefined, the start-up call remains the plain 200 ms `SetTimer` and the tick gains no code. The switch is an alternative way to drive the clock and not a piece of its design, so it gets its own paragraph at the top, which says that the design floor goes without it.

A check should build the same floor with and without the switch and count `WM_TIMER` messages over some ten seconds. I would expect roughly fifty without it and roughly ten with it, plus perhaps a few extra for early ticks. It should also confirm that the caption passes through each second in turn, and that the switch compiles together with the others, `FLOOR_DEFAULT_TIMER` in particular, since both concern the tick.

@@ -14,6 +14,15 @@
 // The design floor has them all; a floor with one of them shows what that
 // piece costs. FLOOR_CLASS names the main window's class, one per floor, so
 // that floors running side by side are told apart.
+//
+// One more switch is no piece of the clock's design but another way to drive
+// it, and the design floor goes without it:
+//   FLOOR_SECOND_TIMER   the timer set at each tick for the rest of the
+//                        current second, in place of the steady 200 ms
+// Such a floor wakes about once a second instead of five times. Set beside the
+// same floor without the switch, it shows what the ticks that change nothing
+// cost. Its first caption comes with the first full second, so allow it that
+// long before measuring.
 #include <windows.h>
 #ifdef FLOOR_WINMM
 #include <mmsystem.h>
@@ -22,11 +31,27 @@
 static char caption[100];
 static int shown_second = -1;
 
+#ifdef FLOOR_SECOND_TIMER
+// Sets the timer to fire when the second that now lies in is over. Setting it
+// again under the same id replaces the one that is running. wMilliseconds is
+// at most 999, so the wait is never zero; Windows raises a very short one to
+// USER_TIMER_MINIMUM.
+static void SetSecondTimer(HWND hwnd, const SYSTEMTIME &now) {
+    SetTimer(hwnd, 1, 1000 - now.wMilliseconds, NULL);
+}
+#endif
+
 static LRESULT CALLBACK FloorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER: {
         SYSTEMTIME now;
         GetLocalTime(&now);
+#ifdef FLOOR_SECOND_TIMER
+        // Before the caption is written, so that the writing does not delay
+        // the next tick. A tick that comes a little early finds the second
+        // unchanged and is followed by another one just after the change.
+        SetSecondTimer(hwnd, now);
+#endif
         if (now.wSecond != shown_second) {
             shown_second = now.wSecond;
             wsprintfA(caption, "Aktuelle Uhrzeit: %02d:%02d:%02d", now.wHour, now.wMinute,
@@ -70,7 +95,13 @@
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "floor", WS_OVERLAPPEDWINDOW, 0, 0, 300, 45,
                                 NULL, NULL, hInstance, NULL);
     ShowWindow(hwnd, SW_SHOWMINIMIZED);
+#ifdef FLOOR_SECOND_TIMER
+    SYSTEMTIME start;
+    GetLocalTime(&start);
+    SetSecondTimer(hwnd, start);
+#else
     SetTimer(hwnd, 1, 200, NULL);
+#endif
 #ifdef FLOOR_WINMM
     if (GetTickCount() == 0)  // never true in practice; keeps the import
         sndPlaySoundA(NULL, 0);
